The byte-order tests read little-endian integers from one set of sample bytes, and in that set the second, fourth, sixth and eighth bytes have a clear high bit. The fixed-width little-endian results therefore never have their top bit set, and a sign extension in the low half of a 64-bit read would pass unnoticed. Please have the fixed-width reads in both orders, and the variable-width reads and writes, also checked against bytes whose high bits are the other way round. Expected values for the fixed-width reads should stay written out by hand, and existing checks must remain.

The sample bytes in kPattern are 0x81, 0x02, 0xF3, 0x44, 0x95, 0x66, 0xA7 and 0x08. Their high bits alternate, starting with a set one, so the bytes at indices 1, 3, 5 and 7 always have a clear high bit. The comment above them promises that a sign extension shows. That promise holds only where the byte that would be extended has its high bit set, and for little-endian reads of even width that byte sits at an odd index.

The fixed little-endian reads are where this matters most. The most significant byte is 0x02 for getLe16, 0x44 for getLe32 and 0x08 for getLe64, so each expected value has a clear top bit. The big-endian reads start from 0x81, and their expected values do have the top bit set. The two byte orders are therefore not tested equally hard, although nothing in the test says so.

getLe64 gives a concrete example. It joins two getLe32 results, and the low half must be widened without a sign. With kPattern the low half is 0x44F30281. Widening it through a signed 32-bit type gives the same number, so a faulty version would still return the expected 0x08A7669544F30281. With the high bits inverted, the low half is 0xC4738201. The correct result is 0x8827E615C4738201, while a signed widening would fill the upper half with ones and give 0xFFFFFFFFC4738201. The present input cannot tell the two versions apart, and the inverted one can.

The code in ByteOrder.h is correct today: getLe32 returns an unsigned type and getLe64 widens it with std::uint64_t. So this is a gap in the tests and not a bug in the library, and the new expectations should pass with the header as it stands. The value lies in protecting those casts, because they look redundant and somebody tidying the header could easily drop or change one.

I add a second pattern, kFlipped, which is kPattern with the high bit of every byte inverted: 0x01, 0x82, 0x73, 0xC4, 0x15, 0xE6, 0x27, 0x88. The bytes are still distinct, so it remains sensitive to wrong shifts and lost bytes as well. Changing kPattern itself would be smaller, but it would only move the blind spot. The low half in getBe64 starts at index 4, where 0x95 has its high bit set now, and that check would lose its force if the byte became 0x15. Keeping both patterns gives every byte position a set and a clear high bit, and it leaves the present expectations alone.

For the fixed reads I write the six new expected values as literals, as the existing ones are. Computing them with a helper would be shorter, but the helper uses the same shift-and-or technique as the code under test, and a literal can be compared with the bytes by eye. For kFlipped the little-endian values are 0x8201, 0xC4738201 and 0x8827E615C4738201. The big-endian values are 0x0182, 0x018273C4 and 0x018273C415E62788, which simply follow the byte order of the array.

The variable-width test loops over widths 1 to 8 and uses kPattern throughout, so I turn its body into a function, checkVariableWidths, that takes the pattern. The test keeps its name and calls the function once for each pattern. A nested loop would do the same, but it would indent the whole body one level deeper for no benefit. Each call sits in its own block with a SCOPED_TRACE, so a failure states the pattern as well as the width. The helper littleOf gets the pattern as a second parameter that defaults to kPattern, so calls that pass just a width keep their meaning.

The gain for the variable widths is smaller, and I do not want to overstate it. The string_view read at offset 1 already ends on a set high bit at even widths: at width 4 its last byte is 0x95. The pointer read starts at offset 0, however, so at width 4 it ends on 0x44. If getLe shifted a byte as an int, 0x44 shifted by 24 would still be positive and the pointer check would pass. With kFlipped that byte is 0xC4, and on the usual platforms the result would widen to 0xFFFFFFFFC4738201 instead of 0xC4738201. Width 8 also gains a value with its top bit set, which no variable-width check at that width has at present.

The edge cases in that body carry over unchanged for either pattern. The offset-1 read is still skipped at width 8, where it would run past the eight bytes. The noisy value still sets all bits above the width, and the shift by 8 * width is still avoided at width 8. Because putLe and appendLe run in the same body, they are checked with the second pattern too, including that nothing is written after the width.

I leave the fixed-width writes on kPattern. The put functions shift an unsigned value and cast each result to a byte, so there is no widening step in which a sign could spread. Finally, the comments need care: the one above the patterns should say that high bits alternate and why there are two arrays, and the opening comment can mention that reads see each byte both ways.

@@ -1,5 +1,6 @@
 // Byte order: every width in both orders against bytes written out by hand, and the
-// variable-width forms agreeing with the fixed ones.
+// variable-width forms agreeing with the fixed ones. The reads see each byte both with its
+// high bit set and with it clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pattern = std::array<std::uint8_t, 8>;
 
-// Eight distinct bytes, each with its high bit set in turn, so a shift by the wrong amount,
-// a lost byte or a sign extension shows.
-constexpr std::array<std::uint8_t, 8> kPattern = {0x81, 0x02, 0xF3, 0x44, 0x95, 0x66, 0xA7, 0x08};
+// Eight distinct bytes, every other one with its high bit set, so a shift by the wrong amount
+// or a lost byte shows. A sign extension shows only where the extended byte has its high bit
+// set, so kFlipped holds the same bytes with every high bit inverted: what one pattern
+// cannot show at some position, the other can.
+constexpr Pattern kPattern = {0x81, 0x02, 0xF3, 0x44, 0x95, 0x66, 0xA7, 0x08};
+constexpr Pattern kFlipped = {0x01, 0x82, 0x73, 0xC4, 0x15, 0xE6, 0x27, 0x88};
 
-std::uint64_t littleOf(int width) {
+std::uint64_t littleOf(int width, const Pattern& pattern = kPattern) {
   std::uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | kPattern[static_cast<std::size_t>(i)];
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | pattern[static_cast<std::size_t>(i)];
   return v;
 }
 
@@ -38,6 +43,15 @@
   EXPECT_EQ(xbase::getBe16(kPattern.data()), 0x8102);
   EXPECT_EQ(xbase::getBe32(kPattern.data()), 0x8102F344u);
   EXPECT_EQ(xbase::getBe64(kPattern.data()), 0x8102F3449566A708u);
+
+  // The little-endian values now have their top bit set, and so has the low half of the
+  // 64-bit one: widening it with a sign would overwrite the high half.
+  EXPECT_EQ(xbase::getLe16(kFlipped.data()), 0x8201);
+  EXPECT_EQ(xbase::getLe32(kFlipped.data()), 0xC4738201u);
+  EXPECT_EQ(xbase::getLe64(kFlipped.data()), 0x8827E615C4738201u);
+  EXPECT_EQ(xbase::getBe16(kFlipped.data()), 0x0182);
+  EXPECT_EQ(xbase::getBe32(kFlipped.data()), 0x018273C4u);
+  EXPECT_EQ(xbase::getBe64(kFlipped.data()), 0x018273C415E62788u);
 
   struct Case {
     const char* what;
@@ -66,23 +80,24 @@
   }
 }
 
-TEST(ByteOrderTest, VariableWidthsMatchTheBytesOfEveryWidth) {
+// Reads and writes the bytes of pattern at every variable width.
+void checkVariableWidths(const Pattern& pattern) {
   for (int width = 1; width <= 8; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
-    EXPECT_EQ(xbase::getLe(kPattern.data(), width), littleOf(width));
-    const std::string text(kPattern.begin(), kPattern.end());
-    EXPECT_EQ(xbase::getLe(std::string_view(text), 0, width), littleOf(width));
+    EXPECT_EQ(xbase::getLe(pattern.data(), width), littleOf(width, pattern));
+    const std::string text(pattern.begin(), pattern.end());
+    EXPECT_EQ(xbase::getLe(std::string_view(text), 0, width), littleOf(width, pattern));
     if (width < 8) {
-      EXPECT_EQ(xbase::getLe(std::string_view(text), 1, width), littleOf(width + 1) >> 8);
+      EXPECT_EQ(xbase::getLe(std::string_view(text), 1, width), littleOf(width + 1, pattern) >> 8);
     }
 
     // Bits above the width are dropped, never written past it.
     const std::uint64_t noisy =
-        littleOf(width) | (width < 8 ? ~std::uint64_t{0} << (8 * width) : 0);
+        littleOf(width, pattern) | (width < 8 ? ~std::uint64_t{0} << (8 * width) : 0);
     Bytes out(9, 0xEE);
     xbase::putLe(out.data(), noisy, width);
     Bytes want(9, 0xEE);
-    std::copy(kPattern.begin(), kPattern.begin() + width, want.begin());
+    std::copy(pattern.begin(), pattern.begin() + width, want.begin());
     EXPECT_EQ(out, want);
 
     std::string appended = "x";
@@ -91,4 +106,15 @@
   }
 }
 
+TEST(ByteOrderTest, VariableWidthsMatchTheBytesOfEveryWidth) {
+  {
+    SCOPED_TRACE("kPattern");
+    checkVariableWidths(kPattern);
+  }
+  {
+    SCOPED_TRACE("kFlipped");
+    checkVariableWidths(kFlipped);
+  }
+}
+
 }  // namespace
